The scale box accepts only plain decimal numbers between the colons. Someone who types a scale as a fraction or a percentage, such as "1/10:1:1" or "50%:2", has that entry dropped, and the numbers after it move up onto the wrong axes. Please let a factor in the scale text also be a fraction of two numbers or a number with a percent sign, each written without blanks inside it. Plain numbers must read as they do today, the 0.01 minimum must still apply, and text that is still not understood should go on being skipped.

`ReadScaleText` turns the colons into blanks, hands the whole text to `SplitToDoubles` and assigns the first three results to `f.X`, `f.Y` and `f.Z`. `SplitToDoubles` leaves out any field that is not a number, and "1/10" and "50%" are not numbers to it. By the time the loop runs, there is no trace that a field was dropped, so the next number takes its place.

That makes the result worse than a plain refusal. Take factors of 3, 3 and 3 and the text "1/10:1:1". The present lines get the two numbers 1 and 1, so X becomes 1, Y becomes 1 and Z stays at 3. The user asked for 0.1, 1 and 1. With "50%:2" the only number found is 2, which goes to X instead of Y. Both spellings are natural for a scale, so I want them understood.

The text therefore has to be looked at field by field. `SplitToStrings` separates on the same blanks and tabs as `SplitToDoubles`, so the colon replacement stays and the fields come out in the same order. A small helper, `TypedFactor`, then gives each field a value or nothing. With the new lines, "1/10:1:1" gives 0.1, 1 and 1, and "50%:2" gives X 0.5 and Y 2 and leaves Z alone.

I considered rewriting the fractions and percentages as decimals in the string and keeping the single `SplitToDoubles` call. That means formatting a double only to parse it again, which can lose digits for something like "1/3". Turning "/" into a blank as well would be simpler still, but then "1/10" would set two factors. Evaluating the field directly avoids both problems.

For the numbers themselves I keep `SplitToDoubles`, called on one field or one part of a field, and take its result when it holds exactly one number. `StrToValue` would also work, but it signals failure with `NoValue`, and I would have to compare against that mark. Going through the same splitter as before keeps the rules for plain numbers where they are, including the decimal comma, so "0,5" and "1,5/3" both work. `std::optional` carries the case of no number, which needs the `<optional>` header.

Several edge cases need a decision. A denominator that is 0 or negative makes the fraction unusable, so "1/0" is skipped just as it is today. A missing part, as in "/2" or a lone "%", yields no number and is skipped too, and so are "1/2/3" and "50%/2", because one part is not a plain number. A fraction below the minimum, such as "1/1000", is raised to 0.01 by the existing `std::max`. If a quotient overflows, the `std::isfinite` check leaves that factor unchanged but still counts the field, so the later fields keep their axes.

Fractions and percentages with blanks inside them stay as they are. "1 / 2" is three fields, and the numbers 1 and 2 go to X and Y today. Joining them would change what a text with blanks as separators means, so I leave that alone and say so in the comment. The other visible change is the intended one: a field that used to vanish now takes its position. The page reads the scale text through this function and needs no change, since the signature is the same. `ScaleText` still writes decimals, so a fraction is probably shown rounded once the box is refreshed.

A test should pin "1/10:1:1" starting from factors other than 1, so that a shifted axis shows up, and "50%:2" with Z untouched. It should also check that "1/0:2" still sets X to 2, that "1/1000" gives 0.01, and that a fourth field is ignored even when it is a fraction. A plain text such as "2:0" belongs beside them, still giving X 2 and Y 0.01, to show that ordinary input is read as before.

@@ -3,17 +3,48 @@
  * histograms take their range from `DrawnColorRange` and return nothing when it reports none; for
  * a logarithmic parameter they bin the logarithm of the node values. Row 0 of the scene is the
  * slice and the rows after it are the sections, which decides where each loop starts. Input that
- * cannot be used is skipped, refused or clamped, so no function here reports an error text.
+ * cannot be used is skipped, refused or clamped, so no function here reports an error text. A typed
+ * scale factor may be a plain number, a fraction or a percentage.
  */
 #include "viewer3d/view_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numeric/number_text.h"
 #include "viewer3d/scene_draw_lists.h"
 
 namespace qv {
+
+namespace {
+
+// The number that `text` consists of; nothing when it is empty or no number.
+std::optional<double> PlainNumber(const std::string& text) {
+  const arofdoubleM numbers = SplitToDoubles(text, 0);
+  if (numbers.Length() != 1) return std::nullopt;
+  return numbers[0];
+}
+
+// One typed factor without blanks: "0.5", "1/2" and "50%" all give 0.5. Nothing for other text and
+// for a fraction whose denominator is not above 0.
+std::optional<double> TypedFactor(const std::string& field) {
+  const size_t slash = field.find('/');
+  if (slash != std::string::npos) {
+    const std::optional<double> top = PlainNumber(field.substr(0, slash));
+    const std::optional<double> bottom = PlainNumber(field.substr(slash + 1));
+    if (!top || !bottom || !(*bottom > 0.0)) return std::nullopt;
+    return *top / *bottom;
+  }
+  if (!field.empty() && field.back() == '%') {
+    const std::optional<double> percent = PlainNumber(field.substr(0, field.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent / 100.0;
+  }
+  return PlainNumber(field);
+}
+
+}  // namespace
 
 // Equal steps multiply the factor equally: 25 positions are a factor of about 3.16, so 75 gives
 // 3.16 and 25 gives 0.316.
@@ -27,14 +58,20 @@
 }
 
 // Short input is allowed: "2:0" sets X to 2 and Y to 0.01, and leaves Z as it was. Numbers after
-// the third are ignored.
+// the third are ignored. "1/10:50%" sets X to 0.1 and Y to 0.5; blanks separate factors, so
+// "1 / 2" is the two numbers 1 and 2. A field that is no factor takes no place: "a:2" sets X.
 void ReadScaleText(const std::string& text, ScaleFactors& f) {
   std::string blanks = text;
   std::replace(blanks.begin(), blanks.end(), ':', ' ');
-  const arofdoubleM numbers = SplitToDoubles(blanks, 0);
+  const arofstrM fields = SplitToStrings(blanks, 0);
   double* targets[3] = {&f.X, &f.Y, &f.Z};
-  for (int i = 0; i < std::min(3, numbers.Length()); ++i)
-    if (std::isfinite(numbers[i])) *targets[i] = std::max(0.01, numbers[i]);
+  int next = 0;
+  for (int i = 0; i < fields.Length() && next < 3; ++i) {
+    const std::optional<double> factor = TypedFactor(fields[i]);
+    if (!factor) continue;
+    if (std::isfinite(*factor)) *targets[next] = std::max(0.01, *factor);
+    ++next;
+  }
 }
 
 // The limit is tried on a copy, so a refusal leaves the scene untouched. With limits 10 and 100, a
